Promo downloads take their time limits from the HTTP client's defaults. max_video_bytes can be raised to 256 MB, but a video that arrives steadily over a slow link is still abandoned when the client's total timeout runs out, and no setting in [crosspromo] can change that.

Let operators set connect_timeout_ms and stall_timeout_seconds for all promo requests, plus catalogue_timeout_seconds for text requests and video_timeout_seconds for byte requests. Keep configured values within sane bounds, so that a zero or negative number cannot switch a limit off. Installations that set none of these must keep today's limits.

GetText and GetBytes build their options the same way: they copy client->Defaults() and overwrite maxBytes. The three time limits in HttpOptions, which are connectTimeoutMs, stallTimeoutSeconds and totalTimeoutSeconds, therefore always come from the client. The size cap is a matter for this module and has a setting, but the time allowed to reach that cap has none.

The two limits contradict each other for videos. HttpOptions starts with a totalTimeoutSeconds of 120, and its comment says that a transfer is abandoned after that long, however steadily it drips. MaxVideoBytes falls back to 32 MiB, so a video of that size needs about 273 KiB per second to finish in time. If an operator raises the cap to its upper bound of 256 MiB, the required rate is eight times that. On a slower link the raised cap has no effect, because the total timeout ends the transfer first.

Take a 32 MiB video on a link that delivers a steady 200 KiB per second. It needs about 164 seconds. Under the present lines the request carries a total timeout of 120 seconds, so it fails, and nothing in [crosspromo] can prevent that. With video_timeout_seconds set to 600, the new lines give the request 600 seconds and the video arrives with plenty of time left. The stall timeout still catches a connection that goes silent.

I could raise the client's defaults instead, but HttpSystem owns a single client that the other web requests share, so every service would wait longer because of promo videos. I could also compute the timeout from maxBytes and an assumed minimum rate. That would change the limits of installations that configure nothing, and it would hide a guess about link speed in the code. Explicit settings beside the size caps leave the decision to the operator and keep the effect inside this module.

The total timeout needs one setting per kind of request. A catalogue is small, and a long wait for it only delays the news that it has failed, while a video may justify many minutes. I describe each kind by a small TransferKind, which holds the key of its total timeout and the highest value that key may have: 10 minutes for the catalogue and 2 hours for a video. GetText uses the catalogue kind and GetBytes the video kind, which matches how the catalogue loader and the video loader use them. The connect and stall limits describe the link rather than the payload, so both kinds share those two settings.

The fallback needs more care than it does in Bounded, which clamps whatever GetInt returns, including its own fallback. That is harmless there, because its fallbacks are constants inside the bounds. Here the fallback is whatever the client was given, and the launcher can set those defaults. If the launcher chose a total of 3 seconds, clamping it to a minimum of 5 would change the behaviour of an installation that never touched the new settings. TimeLimit therefore returns the fallback unclamped when GetInt gives it back, and clamps only a value that differs. The same path covers a key of the wrong type, for which GetInt logs an error and returns the fallback.

The lower bounds matter because libcurl reads a total timeout of 0 as no timeout at all, and the client probably passes the number straight through. With video_timeout_seconds set to 0, the new lines give 5 seconds, and a negative value also gives 5. A value of 100000 becomes 7200. The upper bounds also keep every result far inside a 32-bit long, so the cast from int64_t cannot change the value on platforms where long is that small.

The settings are independent, so someone can configure a stall timeout longer than the total timeout. I leave that alone, because the total timeout simply ends the transfer first, and adjusting one setting on account of another would be harder to explain than the plain result. The settings are read when a request starts, so a transfer under way keeps the limits it began with.

Both functions then get their options from one helper, RequestOptions, which still starts from client.Defaults() and sets maxBytes. The CA file in those defaults therefore continues to reach every promo request. The signatures stay as they are, so neither loader has to change. I also add a remark at MaxVideoBytes that a higher cap may need a longer video_timeout_seconds, since that is where the two limits meet. The shipped settings file can list the new keys later, and the code works without them.

A test needs a local server that sends its body slowly. With video_timeout_seconds at 5 and a body that takes longer, GetBytes should report a failure, and with a larger value the same body should arrive complete. A catalogue request that runs beside it should not be affected by the video setting. A further case should set catalogue_timeout_seconds to 0 and check that a dripping response is still abandoned, which pins down the lower bound.

@@ -3,6 +3,10 @@
  * files on a worker thread. Write queues a job, Run takes the jobs one at a time and writes them,
  * and OnFrameStart calls the done of each finished job, so those callbacks never run on the
  * worker. The mutex guards both queues and the stop mark.
+ *
+ * A request has the client's time limits unless [crosspromo] sets its own: connect_timeout_ms and
+ * stall_timeout_seconds for both kinds, catalogue_timeout_seconds for the whole of a GetText and
+ * video_timeout_seconds for the whole of a GetBytes.
  */
 #include "crosspromo/PromoDownload.h"
 
@@ -29,6 +33,39 @@
     return static_cast<std::size_t>(std::clamp(v, low, high));
 }
 
+// A time limit in the unit of the option it replaces. The fallback is the client's own value and
+// is returned as it is: the bounds are for configured values only.
+long TimeLimit(const char* key, long fallback, int64_t low, int64_t high) {
+    int64_t v = engine::Settings::Current().GetInt(key, fallback);
+    if (v == fallback) return fallback;
+    // The low bound keeps a setting of 0 from meaning "no limit"; the high one fits any long.
+    return static_cast<long>(std::clamp(v, low, high));
+}
+
+// The setting for the total time of one kind of request, and the most it may ask for.
+struct TransferKind {
+    const char* totalKey;
+    int64_t maxTotalSeconds;
+};
+
+constexpr TransferKind kCatalogue{"crosspromo.catalogue_timeout_seconds", 10 * 60};
+constexpr TransferKind kVideo{"crosspromo.video_timeout_seconds", 2 * 60 * 60};
+
+// The client's defaults with the size limit of the request and the time limits of the settings.
+// The settings are read for each request, so a transfer keeps the limits it started with.
+engine::HttpOptions RequestOptions(const engine::HttpClient& client, std::size_t maxBytes,
+                                   const TransferKind& kind) {
+    engine::HttpOptions options = client.Defaults();
+    options.maxBytes = maxBytes;
+    options.connectTimeoutMs =
+        TimeLimit("crosspromo.connect_timeout_ms", options.connectTimeoutMs, 100, 120 * 1000);
+    options.stallTimeoutSeconds =
+        TimeLimit("crosspromo.stall_timeout_seconds", options.stallTimeoutSeconds, 1, 10 * 60);
+    options.totalTimeoutSeconds =
+        TimeLimit(kind.totalKey, options.totalTimeoutSeconds, 5, kind.maxTotalSeconds);
+    return options;
+}
+
 }  // namespace
 
 void PromoRequest::Cancel() {
@@ -41,6 +78,8 @@
     return Bounded("crosspromo.max_catalogue_bytes", 256 * 1024, 1024, 16 * 1024 * 1024);
 }
 
+// A higher cap may also need a longer crosspromo.video_timeout_seconds: a video that is still
+// arriving when its total time runs out is abandoned, whatever its size.
 std::size_t MaxVideoBytes() {
     return Bounded("crosspromo.max_video_bytes", 32 * 1024 * 1024, 64 * 1024,
                    256 * 1024 * 1024);
@@ -54,8 +93,7 @@
         done(false, {}, "no engine runs");
         return r;
     }
-    engine::HttpOptions options = client->Defaults();
-    options.maxBytes = maxBytes;
+    const engine::HttpOptions options = RequestOptions(*client, maxBytes, kCatalogue);
     r.id = client->GetText(url, options, [done = std::move(done)](const engine::HttpResponse& a) {
         done(a.Ok(), a.body, a.error);
     });
@@ -70,8 +108,7 @@
         done(false, none, "no engine runs");
         return r;
     }
-    engine::HttpOptions options = client->Defaults();
-    options.maxBytes = maxBytes;
+    const engine::HttpOptions options = RequestOptions(*client, maxBytes, kVideo);
     r.id = client->GetBytes(url, options,
                             [done = std::move(done)](const engine::HttpBytesResponse& a) {
                                 auto data = a.data;
